When the Sun or the Moon crosses the horizon and crosses back between two consecutive scan samples, as near the polar circles, both events are missed, so a very short night or day goes unnoticed. Both the set and the rise should be reported, with ordinary events unchanged.

crossings compares f only at the two ends of each step of kNightScanStepHours, which is ten minutes. It accepts a step when *previous and *next lie on opposite sides of zero in the wanted direction. If a body dips below its horizon and comes back within one step, both ends are positive and neither direction matches. The set and the rise are then lost together. A day shorter than a step disappears in the same way, and nightOf probably then joins the nights on either side of it into one very long night.

A smaller kNightScanStepHours would only shrink the blind spot, and it would cost more evaluations over the whole span. Instead I look for the turning point of f when both ends of a step are on the same side of zero. If f at the turn is on the other side, the turn splits the step into two brackets with one crossing each. A wanted direction needs only one of them: the part after the turn when f starts on the side that direction leads to, and the part before it otherwise. The existing sign test and bisection then work on that bracket unchanged.

Suppose f is 0.010 at a = 10.0, 0.008 at the end of the step, and dips to −0.003 in between. Today neither the downward nor the upward search returns anything for this step. With the turn located, the downward search bisects from a to the turn and the upward search from the turn to b, so the sunset comes before the sunrise. A step going from 0.9 to −1.4 has ends on opposite sides, so it keeps the bracket from a to b and gives the same result as now.

The extra search runs only when both ends are within half a degree of zero. Around a turn near the horizon the altitude changes by less than a tenth of a degree in ten minutes, so that margin is ample and most steps cost nothing more. previous must still take the value at b, not the one at the turn, so that the next step starts correctly. A test should pick a latitude where the Sun stays down for only a few minutes and check for one sunset followed by one sunrise. It should do the same for a day of a few minutes, and check that a body which turns just short of the horizon yields no event.

@@ -131,6 +131,19 @@
   return moonHourAngleDeg(e, site.longitudeDeg, deltaTSeconds);
 }
 
+// A step is searched for a turn of f only when both its ends are this close to zero; an altitude
+// that turns within one step changes by less than 0.1° in it.
+constexpr double kGrazeReachDeg = 0.5;
+
+// The time in [lo, hi] of f's least value (lowest) or greatest; f turns at most once there.
+double turningTime(const std::function<std::optional<double>(double)>& f, double lo, double hi, bool lowest) {
+  while (hi - lo > kNightEventToleranceHours) {
+    const double third = (hi - lo) / 3;
+    if ((f(lo + third) < f(hi - third)) == lowest) hi -= third; else lo += third;
+  }
+  return 0.5 * (lo + hi);
+}
+
 // Where f, sampled every kNightScanStepHours over [from, to], crosses zero in
 // the wanted direction: the bracket halved down to the tolerance. A crossing
 // counts only where both sides lie within `continuity` of zero (f may wrap).
@@ -143,11 +156,18 @@
   for (double a = from; a < to; a += kNightScanStepHours) {
     const double b = std::min(a + kNightScanStepHours, to);
     const std::optional<double> next = f(b);
-    if (previous && next && std::fabs(*previous) < continuity && std::fabs(*next) < continuity &&
-        (upward ? (*previous <= 0 && *next > 0) : (*previous > 0 && *next <= 0))) {
+    double lo = a, hi = b;
+    std::optional<double> atLo = previous, atHi = next;
+    if (previous && next && (*previous > 0) == (*next > 0) &&
+        std::max(std::fabs(*previous), std::fabs(*next)) < kGrazeReachDeg) {
+      // Both ends on one side: f may cross zero before its turn and cross back after it.
+      const double turn = turningTime(f, a, b, *previous > 0);
+      if ((*previous > 0) == upward) { lo = turn; atLo = f(turn); } else { hi = turn; atHi = f(turn); }
+    }
+    if (atLo && atHi && std::fabs(*atLo) < continuity && std::fabs(*atHi) < continuity &&
+        (upward ? (*atLo <= 0 && *atHi > 0) : (*atLo > 0 && *atHi <= 0))) {
       // lo stays on the side f started from and hi on the side it moves to. If f fails at a
       // midpoint, the loop stops and the current bracket's centre is kept.
-      double lo = a, hi = b;
       for (int i = 0; i < 64 && hi - lo > kNightEventToleranceHours; ++i) {
         const double mid = 0.5 * (lo + hi);
         const std::optional<double> v = f(mid);
